The dialog tests mostly end a dialog by calling accept or reject directly, which is not how a user ends one. Continue Calculation and the mark confirmation are not tested with Escape or the close box. The save question is not tested with Enter or the close box. Cover these with the results that Cancel, Yes and Escape already have. Also cover two more behaviours. In Settings, applied values must survive a later dismissal, and a page with an unreadable number must not be left. A dismissed device data editor must leave its lines alone. Existing checks must stay.

The tests for Continue Calculation and for the mark confirmation end each modal run by calling d.accept() or d.reject() from the OnNextModal action. That proves the mapping from a reject to a result, 0 for exec and 2 for DoModal. It does not prove that a key press or the window's close box ever arrives at reject. A dialog that swallowed Escape would still pass those lines.

The save question goes one step further, because its else branch builds a QKeyEvent for Qt::Key_Escape and sends it to the dialog. Its case table stops at Yes, No and Escape, though. The dialog's own description says that the Enter key counts as Yes and that the close box ends with 2 like Escape. Both are ways in which a user decides whether files are written, so both deserve a row.

The table cannot simply grow, because the final else treats any unknown name as Escape. If I added a row named "Enter" and kept the present branch, the lambda would send Escape and DoModal would return 2. The row would then fail against its expected 1 for a reason that has nothing to do with the dialog. The branch has to learn the new names together with the table.

I therefore want the key press in one place. PressKey takes a QDialog and a key and sends the same kind of event that the save test sends today. Dismiss builds on it and chooses between Escape and QWidget::close. The kDismissals array lets a test run both without spelling them out. These sit at the top of the anonymous namespace, so the tests below can use them.

I could keep calling reject() and trust Qt for the rest, since QDialog turns both Escape and a close event into reject. That trust is exactly what is untested: a subclass can override its key or close handling, and CSaveFilesDlg already overrides reject. Going through sendEvent and close() exercises whatever the subclass does. It costs no more than the direct call once the helpers exist.

For Continue Calculation I loop over kDismissals after the existing reject check and expect exec to return 0 each time. This dialog is asked between calculated filters, and a wrong answer would let a calculation run on after the user tried to end it. The confirmation gets the same loop on the active dialog with 2 as the expected DoModal result. The streamed int(how) tells a failing Escape, 0, from a failing close box, 1.

Two rows of the save table show the difference in values. With "Enter", the test unticks the raw response, types "/m/other.flt", sends Qt::Key_Return and expects DoModal to return 1. After that, bSave of the raw response is false and the coefficient name is "/m/other.flt". With "CloseBox", the same edits are made but the dialog is closed, so the expected result is 2, bSave stays true and the name stays "/m/spk1.flt". The existing checks after DoModal already derive all of this from nResult and bTaken, so they need no change.

I send Key_Return rather than Key_Enter because Return is what the main Enter key produces, while Key_Enter belongs to the keypad. The event goes to the dialog itself, as the Escape event does now, so keyboard focus inside the dialog does not decide where it lands. The comment above the widget edits speaks of Yes, No and Escape, so I reword it to cover the new endings.

The Settings sheet has a different way of being left, because Apply commits values while the sheet stays open. Its description says that a successful Apply puts the values into the document and the application's settings and leaves every page unmodified. The interesting question is what a dismissal does afterwards: the applied value must remain, and anything typed later must be dropped. I test both dismissals, because either could plausibly be wired to an undo.

I derive the applied limit from the document instead of fixing a number, since the default is not something this test should own. If the limit is 20000 when the test starts, the first pass applies 19900, types 19850 and sends Escape, and the document and the application's settings must both hold 19900. The second pass applies 19800, types 19750 and uses the close box, and 19800 must remain. Steps of 100 downwards should stay below half the sampling frequency and above the lower limit, probably by a wide margin.

The opposite case is a page that cannot be read. With "abc" in edit 1019, OK, Apply and a change to page 1 must each return false, show a message, keep the sheet visible and stay on page 0. I check only that a message appears and not its wording, because the sheet's exact text is not the subject here. I set "abc" again before each attempt, so the three attempts do not depend on what an earlier refusal does to the box. Escape must still get out, with the limit as it was in the document and in the application's settings.

The device data editor hands its lines back through a reference, so a dismissal that copied the text anyway would silently change device data. The new test types "4 -10.0 Volume" over two lines, dismisses the editor in both ways, and expects Edit to return false with the lines equal to before. I then run EditCaptioned with "Edit DSP Data" and click OK. That confirms that the given caption is shown and that the same text is taken as one line ending in "\r\n". Without that accepted run, an editor that never took anything would pass.

One limitation remains. If a dialog ignored Escape or the close box, its modal loop would probably keep running, so the test would hang instead of failing cleanly. The present Escape case behaves the same way, and a watchdog would belong with OnNextModal, not with each test. Where a refusal leaves the sheet open on purpose, the action ends it with Dismiss, so the loop returns in the expected case.

None of this asks for a change in the dialogs, since every expectation follows from what their interfaces promise. The direct accept and reject checks stay beside the new ones, because they pin the result mapping on its own. A failure in only the new loops then points at key or close handling, while a failure in both points at the result itself. No new include should be needed, as QKeyEvent, QDialog and QApplication are already used by these tests.

@@ -35,6 +35,30 @@
 {
 namespace fs = std::filesystem;
 
+// The ways a user drops a dialog without touching any of its buttons.
+enum class EDismiss
+{
+    Escape,
+    CloseBox
+};
+constexpr EDismiss kDismissals[] = {EDismiss::Escape, EDismiss::CloseBox};
+
+// Sends a real key press, so that the dialog answers through its own key handling and not through
+// a direct call of accept or reject.
+void PressKey(QDialog& dialog, int nKey)
+{
+    QKeyEvent press(QEvent::KeyPress, nKey, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
+}
+
+void Dismiss(QDialog& dialog, EDismiss how)
+{
+    if (how == EDismiss::Escape)
+        PressKey(dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+}
+
 // Fixture for the standalone dialog tests: it sets up the Qt application and sends Services'
 // message box to a recorder, so a refused entry becomes a string in m_Messages.texts rather than a
 // blocking box.
@@ -69,6 +93,12 @@
     EXPECT_EQ(dialog.exec(), 1);
     OnNextModal<ContinueCalcDlg>([](ContinueCalcDlg& d) { d.reject(); });
     EXPECT_EQ(dialog.exec(), 0);
+    // Escape and the close box answer as Cancel does.
+    for (const EDismiss how : kDismissals)
+    {
+        OnNextModal<ContinueCalcDlg>([how](ContinueCalcDlg& d) { Dismiss(d, how); });
+        EXPECT_EQ(dialog.exec(), 0) << int(how);
+    }
 }
 
 TEST_F(DialogTest, LogSampleAcceptsOnlyCountsFrom150To100000000)
@@ -141,6 +171,12 @@
     EXPECT_EQ(active.TextEdit()->text(), "Mark as Active ?");
     OnNextModal<CConfirmMarkDlg>([](CConfirmMarkDlg& d) { d.reject(); });
     EXPECT_EQ(active.DoModal(), 2);
+    // Escape and the close box decline as Cancel does.
+    for (const EDismiss how : kDismissals)
+    {
+        OnNextModal<CConfirmMarkDlg>([how](CConfirmMarkDlg& d) { Dismiss(d, how); });
+        EXPECT_EQ(active.DoModal(), 2) << int(how);
+    }
 }
 
 TEST_F(DialogTest, SaveFilesTakesTicksAndNamesOnlyOnYes)
@@ -152,7 +188,11 @@
         const char* how;
         int nResult;
         bool bTaken;
-    } const cases[] = {{"Yes", 1, true}, {"No", 0, false}, {"Escape", 2, false}};
+    } const cases[] = {{"Yes", 1, true},
+                       {"Enter", 1, true},
+                       {"No", 0, false},
+                       {"Escape", 2, false},
+                       {"CloseBox", 2, false}};
     for (const auto& c : cases)
     {
         CSaveFilesDlg dialog;
@@ -166,25 +206,23 @@
                   "Modifiled Response File");
         // A file left at its default starts unticked.
         EXPECT_FALSE(dialog.Check(CSaveFilesDlg::kDeviceData)->isChecked());
-        // These widget edits reach m_Files only on Yes: after Yes the raw response is no longer
-        // saved and the name is "/m/other.flt", while after No or Escape both keep their preset
-        // values.
+        // These widget edits reach m_Files only on Yes or the Enter key: the raw response is then
+        // no longer saved and the name is "/m/other.flt", while after No, Escape or the close box
+        // both keep their preset values.
         dialog.Check(CSaveFilesDlg::kRawResponse)->setChecked(false);
         dialog.Name(CSaveFilesDlg::kFilterCoefficients)->setText("/m/other.flt");
         OnNextModal<CSaveFilesDlg>(
             [&c](CSaveFilesDlg& d)
             {
-                if (std::string(c.how) == "Yes")
+                const std::string how = c.how;
+                if (how == "Yes")
                     d.OnYes();
-                else if (std::string(c.how) == "No")
+                else if (how == "Enter")
+                    PressKey(d, Qt::Key_Return);
+                else if (how == "No")
                     d.OnNo();
-                else
-                {
-                    // Escape is sent as a real key press, so the dialog closes through Qt's reject
-                    // and DoModal gives 2, where No gives 0.
-                    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                    QApplication::sendEvent(&d, &escape);
-                }
+                else // through reject, so DoModal gives 2, where No gives 0
+                    Dismiss(d, how == "Escape" ? EDismiss::Escape : EDismiss::CloseBox);
             });
         EXPECT_EQ(dialog.DoModal(), c.nResult) << c.how;
         EXPECT_EQ(dialog.m_Files[CSaveFilesDlg::kRawResponse].bSave, !c.bTaken) << c.how;
@@ -360,6 +398,63 @@
     EXPECT_EQ(doc.m_nHigherFrequencyLimit, 24000);
     EXPECT_EQ(app.m_Settings.m_nHigherFrequencyLimit, 24000);
 }
+
+// Apply hands the values over with the sheet still open; dismissing the sheet afterwards drops
+// only what was typed since.
+TEST_F(AppDialogTest, ViewSettingsKeepsAppliedValuesWhenDismissed)
+{
+    CMorvaneApp& app = *m_pApp;
+    CMorvaneDoc& doc = *app.m_pMorvaneDoc;
+    int nApplied = doc.m_nHigherFrequencyLimit;
+    for (const EDismiss how : kDismissals)
+    {
+        nApplied -= 100;
+        OnNextModal<CSettings>(
+            [&, how](CSettings& sheet)
+            {
+                QLineEdit* higher = sheet.GetPage(0)->Edit(1019);
+                higher->setText(QString::number(nApplied));
+                EXPECT_TRUE(sheet.OnApply());
+                EXPECT_TRUE(sheet.isVisible());
+                EXPECT_EQ(doc.m_nHigherFrequencyLimit, nApplied);
+                EXPECT_EQ(app.m_Settings.m_nHigherFrequencyLimit, nApplied);
+                for (int i = 0; i < CSettings::kPageCount; ++i)
+                    EXPECT_FALSE(sheet.GetPage(i)->IsModified()) << i;
+                higher->setText(QString::number(nApplied - 50));
+                Dismiss(sheet, how);
+            });
+        ASSERT_TRUE(app.ExecuteCommand(32799));
+        EXPECT_EQ(doc.m_nHigherFrequencyLimit, nApplied) << int(how);
+        EXPECT_EQ(app.m_Settings.m_nHigherFrequencyLimit, nApplied) << int(how);
+    }
+}
+
+// A page with a text that is no number can be left only by giving the sheet up.
+TEST_F(AppDialogTest, ViewSettingsStaysOnAPageItCannotRead)
+{
+    CMorvaneApp& app = *m_pApp;
+    const int nHigher = app.m_pMorvaneDoc->m_nHigherFrequencyLimit;
+    OnNextModal<CSettings>(
+        [this](CSettings& sheet)
+        {
+            for (const std::string how : {"OK", "Apply", "another page"})
+            {
+                m_Messages.texts.clear();
+                sheet.GetPage(0)->Edit(1019)->setText("abc");
+                const bool bDone = how == "OK"      ? sheet.OnOK()
+                                   : how == "Apply" ? sheet.OnApply()
+                                                    : sheet.SetActivePage(1);
+                EXPECT_FALSE(bDone) << how;
+                EXPECT_FALSE(m_Messages.texts.empty()) << how;
+                EXPECT_TRUE(sheet.isVisible()) << how;
+                EXPECT_EQ(sheet.GetActiveIndex(), 0) << how;
+            }
+            Dismiss(sheet, EDismiss::Escape);
+        });
+    ASSERT_TRUE(app.ExecuteCommand(32799));
+    EXPECT_EQ(app.m_pMorvaneDoc->m_nHigherFrequencyLimit, nHigher);
+    EXPECT_EQ(app.m_Settings.m_nHigherFrequencyLimit, nHigher);
+}
 } // namespace
 
 TEST_F(DialogTest, LowerLimitWarningShowsItsTextWithOK)
@@ -394,6 +489,36 @@
         // The device data row is visible in both cases.
         EXPECT_TRUE(dialog.Check(CSaveFilesDlg::kDeviceData)->isVisible());
     }
+}
+
+// Left by Escape or the close box, the editor hands nothing back, whatever was typed; the same
+// text is taken on OK, here under a caption given by the caller.
+TEST_F(DialogTest, DeviceDataEditorLeavesTheLinesAloneWhenDismissed)
+{
+    const std::vector<std::string> before = {"!# Filter Parameters\r\n", "4 -6.0 Volume\r\n"};
+    CQtDeviceDataEditor editor;
+    std::vector<std::string> lines = before;
+    for (const EDismiss how : kDismissals)
+    {
+        OnNextModal<QDialog>(
+            [how](QDialog& dialog)
+            {
+                dialog.findChild<QPlainTextEdit*>("DeviceDataText")
+                    ->setPlainText("4 -10.0 Volume\n");
+                Dismiss(dialog, how);
+            });
+        EXPECT_FALSE(editor.Edit(lines)) << int(how);
+        EXPECT_EQ(lines, before) << int(how);
+    }
+    OnNextModal<QDialog>(
+        [](QDialog& dialog)
+        {
+            EXPECT_EQ(dialog.windowTitle(), "Edit DSP Data");
+            dialog.findChild<QPlainTextEdit*>("DeviceDataText")->setPlainText("4 -10.0 Volume\n");
+            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        });
+    EXPECT_TRUE(editor.EditCaptioned(lines, "Edit DSP Data"));
+    EXPECT_EQ(lines, std::vector<std::string>{"4 -10.0 Volume\r\n"});
 }
 
 // "hello" typed over the data, or nothing left, and OK: no device data that the program's
